The save dialog always opens on the first filter in the list, even when the default extension belongs to another one. With `bin (*.bin);;Intel HEX (*.hex)` and a default of `hex`, the user sees the bin filter, yet a bare name is saved as `.hex`. The dialog should open on the first filter that offers the default extension, when that extension is plain letters and digits. Picking a filter that offers the default should also give a bare name that default, even if the filter lists another extension first. When no filter offers it, the dialog should behave as it does today.

`SaveFile` hands the filter string to `setNameFilter` and the caller's extension to `setDefaultSuffix`, and nothing connects the two. A `QFileDialog` shows the first name filter unless it is told otherwise, so the shown filter and the suffix agree only when the caller happens to put the matching filter first. The `filterSelected` handler brings them together, but it only acts once the user picks a filter.

Take the filter string `bin (*.bin);;Intel HEX (*.hex)` with `defaultExtension` set to `hex`. Today the dialog opens on the bin filter and lists `.bin` files, but the default suffix is `hex`. A user who types `image` and confirms gets `image.hex`, which contradicts the filter on screen. If the dialog starts on the Intel HEX filter instead, the typed name still becomes `image.hex`, and the filter and the file list now agree with it.

There are two ways to make them agree. I could keep the first filter and set the suffix from it, but then the same user would get `image.bin`, and `UserDialogs` promises that `defaultExtension` is added to a name typed without one. The caller's extension therefore has to win, and the filter has to move to it. That leaves the result for a bare name unchanged for anyone who accepts the dialog without touching the filter.

To find the right filter I need every extension a filter names, not only its first. `ExtensionOf` stops after one pattern, so for `Intel HEX (*.hex *.ihx)` it returns `hex` and `ihx` is lost. I turn it into `ExtensionsOf`, which repeats the same scan from the end of each match and collects the results. The rule for where an extension ends stays the same: the first character that is neither a letter nor a digit.

The second pattern also matters in the `filterSelected` handler. Suppose the filters are `bin (*.bin);;Intel HEX (*.hex *.ihx)` and the default is `ihx`. With only the opening filter changed, the dialog would start on Intel HEX with the suffix `ihx`. Switching to bin and back would then leave the suffix at `hex`, so the same filter would give two different names depending on the path taken to it. `SuffixFor` prevents this by returning the caller's extension whenever the picked filter lists it. Here bin gives `bin`, and returning to Intel HEX gives `ihx` again. This is a deliberate difference from the present handler, which gives `hex` for that pick.

The existing fallback has to survive. For `All files (*.*)` the scan finds `*.` followed by a star, so the extension is empty, and the handler restores `defaultExtension`. `ExtensionsOf` keeps that empty entry in its list instead of dropping it, and `SuffixFor` looks at the first entry, so the filter still yields the default. A filter with no `*.` pattern at all gives an empty list, for which `value(0)` returns an empty string, and the outcome is the same.

Because empty entries can be in the list, an empty `defaultExtension` needs care. Without a check, it would match `*.*` and pull the dialog to an all-files filter that the caller never asked for. `Lists` therefore answers false for an empty extension. Such a caller keeps the first filter and an empty suffix at the start, and gets the first extension of whichever filter the user picks, as now.

The comparison ignores case, since a caller passing `HEX` for a filter written `*.hex` clearly means that filter. The suffix then keeps the caller's spelling. When several filters list the extension, the first one wins, which also means that a caller whose first filter already matches notices nothing on opening. A compound extension such as `tar.gz` is not matched, because the scan ends at the dot and yields `tar`. That dialog stays on its first filter, and picking the `*.tar.gz` filter still gives `tar`. I leave that rule alone, since changing it would alter the names that picking such a filter produces today.

For the selection itself I read the list back through `dialog.nameFilters()` rather than splitting the string on `;;` myself. Qt has already split it, and `selectNameFilter` expects one of exactly those strings. The selection happens before the handler is connected, and the suffix is already set to the caller's extension at that point. Even if some platform dialog reported the programmatic choice later, `SuffixFor` would compute the same suffix for that filter, so the order is not critical.

A test should pin down four things: the filter selected on opening when the default belongs to the second entry, the first filter staying selected when nothing matches or the default is empty, the suffix after switching away from a filter with two patterns and back, and the fallback for `*.*`. `SaveFile` runs a modal dialog, so such a test probably has to reach the active `QFileDialog` from a timer and inspect `selectedNameFilter` and `defaultSuffix` there. The signature of `SaveFile` does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements UserDialogs with QMessageBox and QFileDialog, each parented on parent_ and run
  * modally. Paths cross between std::string in the local file encoding and QString through
  * LocalPath and FromLocal, in both directions. The save dialog follows the filter the user picks,
- * so that a bare name gets that filter's extension. It falls back to defaultExtension when the
- * filter names none. Cancelling any file dialog returns false and leaves `path` as it was.
+ * so that a bare name gets that filter's extension. It opens on the first filter that lists
+ * defaultExtension, if any does, and falls back to defaultExtension when the picked filter names
+ * none. Cancelling any file dialog returns false and leaves `path` as it was.
  */
 #include "ui/widgets/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/widgets/MessageBox.h"
 
@@ -20,16 +22,31 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-// A name filter's first pattern without "*.": "hex" for "Intel HEX (*.hex *.ihx)".
-QString ExtensionOf(const QString& nameFilter) {
-  // "Intel HEX (*.hex *.ihx)": star finds "*.hex", rest is "hex *.ihx)", and the loop stops at the
-  // space, giving "hex".
+// A name filter's patterns without "*.": "hex" and "ihx" for "Intel HEX (*.hex *.ihx)".
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList extensions;
+  // An extension ends at the first character that is no letter or digit, so "*.*" gives "".
   int star = nameFilter.indexOf("*.");
-  if (star < 0) return {};
-  QString rest = nameFilter.mid(star + 2);
-  int end = 0;
-  while (end < rest.size() && rest[end].isLetterOrNumber()) ++end;
-  return rest.left(end);
+  while (star >= 0) {
+    int end = star + 2;
+    while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber()) ++end;
+    extensions << nameFilter.mid(star + 2, end - star - 2);
+    star = nameFilter.indexOf("*.", end);
+  }
+  return extensions;
+}
+
+// True when `nameFilter` has a pattern for `extension`, ignoring case; never for an empty one.
+bool Lists(const QString& nameFilter, const QString& extension) {
+  return !extension.isEmpty() &&
+         ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive);
+}
+
+// What a bare name gets under `nameFilter`: `preferred` when the filter lists it or its first
+// pattern names no extension, otherwise the extension of that first pattern.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+  const QString first = ExtensionsOf(nameFilter).value(0);
+  return first.isEmpty() || Lists(nameFilter, preferred) ? preferred : first;
 }
 
 }  // namespace
@@ -72,17 +89,22 @@
   QFileDialog dialog(parent_, {}, FromLocal(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QString::fromStdString(filter));
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+  const QString preferred = QString::fromStdString(defaultExtension);
+  dialog.setDefaultSuffix(preferred);
+  // Open on the filter that matches the default suffix; without one the first filter stays.
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (Lists(nameFilter, preferred)) {
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+  }
   // Replacing an existing file is not confirmed, as UserDialogs promises.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // A bare name gets the extension of the filter the user picked.
+  // A bare name gets an extension of the filter the user picked, the caller's if it is listed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, defaultExtension](const QString& nameFilter) {
-                     QString extension = ExtensionOf(nameFilter);
-                     // An empty extension restores the caller's defaultExtension.
-                     dialog.setDefaultSuffix(extension.isEmpty()
-                                                 ? QString::fromStdString(defaultExtension)
-                                                 : extension);
+                   [&dialog, preferred](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
                    });
   // Rejected, or accepted with nothing selected, both count as no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
